The many-threads test for the main-thread queue does not make its threads overlap. Each thread starts posting as soon as it is created, so an early one can finish before the next exists, and the test can pass without any contention on the queue. Draining only begins after every thread has been joined, so that test never sets posts from other threads against a running drain either. Please make the posting threads compete, and cover posts that arrive while the main thread keeps draining: each must run exactly once, in its own thread's order.

PostsFromManyThreadsAllRunAtDrainInPerThreadOrder creates eight threads in a loop, and each thread begins its 200 calls to MainThread::Post the moment it is scheduled. Nothing ties the start of one thread to the start of the others. The test is named for posts from many threads, but whether two of them ever call Post at the same time is left to the scheduler.

That matters because creating a thread is slow compared with 200 short calls. Suppose thread 0 has queued its values 0 to 199 before the loop has constructed thread 1, and the same happens for each later thread. The queue then receives eight neat runs, one after another, and every check holds. A Post with no locking at all would pass in that case, which is exactly the defect this test ought to expose.

There is a second gap in the same place. The threads are joined before the count is checked, so Drain never meets a thread that is still posting. MainThread.h says that Post is safe from any thread and that Drain runs everything posted before the call. The interesting moment is when Drain takes the queued actions while another thread appends one, because an action could then be lost or run twice. This test cannot reach that moment.

For the first gap I want a common start. A small function in the anonymous namespace, StartTogether, creates the threads, has each one increment an atomic counter and then wait on a shared_future. It opens the gate only when the counter has reached the number of threads. Waiting for the counter is worth the extra line: opening the gate right after the creation loop would only show that the thread objects exist, while some threads might not have begun to run.

I considered inserting a sleep at the top of each thread instead. That would make overlap likelier, but it would still depend on timing and would slow every run by a fixed amount. The gate costs only as long as the threads take to arrive. std::latch or std::barrier would say the same thing, but they need C++20, and I prefer not to assume that when promise, shared_future and atomic are enough.

With the gate, the example above plays out differently. Thread 0 raises the counter to 1 and blocks, so it cannot post anything while thread 1 is being created. Only at 8 does the gate open, and then all eight threads are released to post. The existing expectations in that test need no change, since the total is still 1600 and the joins still come before the check that nothing has run.

For the second gap I prefer a separate test over reshaping the first one. The first test also pins down that nothing runs before Drain, and draining during the posting would destroy that check. In the new test, four threads post 500 values each while the test thread calls Drain in a loop until the last poster has finished. One more Drain after the joins collects whatever arrived after the loop's last pass.

Starting the posters together is not enough there, because they could finish all 2000 posts before the test thread reaches its first Drain. Each poster therefore stops at value 250 until the test thread reports that a Drain has returned. Values 250 to 499 of each thread are then certain to be posted while the test thread is in its draining loop, since that loop runs until every poster is done. The flag is set after any Drain, even one that ran nothing, so a queue that loses actions ends in a failed check and does not hang the test in that wait.

The checks follow from what Drain promises. The sum of its return values must be 2000, and each thread's list must hold exactly 500 entries reading 0 to 499. A lost action shortens a list, an action run twice lengthens it, and a swap between two drains breaks the sequence. I do not assert how many drains it took or how many actions any single one ran, because those numbers legitimately vary. The map needs no lock, since only the test thread runs the actions, and all posters are joined before it and the atomics go out of scope.

A few details come along with this. The comment about capturing t and i by value speaks of loops whose variables have ended; t becomes a parameter of the thread's function, so the wording has to change, although the reason for the capture stays. The file needs the atomic header, and I include functional as well because StartTogether takes a std::function. The summary at the top should also mention that posts are covered while drains run. Nothing in MainThread itself has to change, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's main-thread queue, where actions posted from other threads wait until Drain
- * runs them and returns how many ran. The first group covers plain posts, throwing actions and
- * which thread counts as main. The second turns on lockstep, where Drain waits for works started
+ * runs them and returns how many ran. The first group covers plain posts, also while drains run,
+ * throwing actions and which thread counts as main.
+ * The second turns on lockstep, where Drain waits for works started
  * with BeginWork so that their posts land in a fixed place. Queue, thread identity and lockstep
  * mode are static state shared by the tests, so every TearDown resets them. The lockstep tests
  * also capture the log, since a warning shows that a drain stopped waiting for a work.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -23,6 +26,25 @@
 
 namespace engine {
 namespace {
+
+// Runs body(t) on `count` threads that are all let go at once. Without the gate an early thread
+// could be done before the next one is created, and the threads would never compete.
+std::vector<std::thread> StartTogether(int count, std::function<void(int)> body) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, gate, body, t] {
+            ++ready;
+            gate.wait();
+            body(t);
+        });
+    }
+    while (ready < count) std::this_thread::yield();
+    go.set_value();
+    return threads;
+}
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -37,14 +59,11 @@
 TEST_F(MainThreadTest, PostsFromManyThreadsAllRunAtDrainInPerThreadOrder) {
     constexpr int kThreads = 8, kEach = 200;
     std::map<int, std::vector<int>> seen;  // touched only by the draining thread
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // t and i are captured by value because the action runs at Drain, long after the loops
-            // and their variables have ended.
-            for (int i = 0; i < kEach; ++i) MainThread::Post([&, t, i] { seen[t].push_back(i); });
-        });
-    }
+    auto threads = StartTogether(kThreads, [&](int t) {
+        // t and i are captured by value because the action runs at Drain, long after this call and
+        // its variables have ended.
+        for (int i = 0; i < kEach; ++i) MainThread::Post([&, t, i] { seen[t].push_back(i); });
+    });
     // Joining first ensures that all 8 * 200 = 1600 posts are queued before the count is checked.
     for (auto& th : threads) th.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs before Drain";
@@ -58,6 +77,36 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(order[i], i) << "thread " << t;
     }
     EXPECT_EQ(MainThread::Drain(), 0u);
+}
+
+TEST_F(MainThreadTest, PostsRacingWithDrainsAllRunOnceInPerThreadOrder) {
+    constexpr int kThreads = 4, kEach = 500;
+    std::map<int, std::vector<int>> seen;  // touched only by the draining thread
+    std::atomic<int> posting{kThreads};
+    std::atomic<bool> drained{false};
+    auto threads = StartTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            // The second half waits until a Drain has returned, so it is surely posted while the
+            // loop below is draining.
+            while (i == kEach / 2 && !drained) std::this_thread::yield();
+            MainThread::Post([&, t, i] { seen[t].push_back(i); });
+        }
+        --posting;
+    });
+    std::size_t ran = 0;
+    while (posting > 0) {
+        ran += MainThread::Drain();
+        drained = true;
+    }
+    for (auto& th : threads) th.join();
+    ran += MainThread::Drain();  // what came after the loop's last Drain
+
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    for (auto& [t, order] : seen) {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(order[i], i) << "thread " << t;
+    }
 }
 
 TEST_F(MainThreadTest, PostedWhileDrainingWaitsForTheNextDrain) {
